The DeviceBind tests say little about IPv6. Sending is only exercised on a bind opened for IPv4 alone, where an IPv6 peer is refused, so nothing confirms that a datagram actually reaches an IPv6 peer, or that a bind with both families open picks the right socket for each peer. A failed open is likewise not checked for a bind that has IPv6 as its sole family. Please cover these cases: delivery to an IPv4 and an IPv6 peer from one bind, sent from the reported port, and a refused open with IPv6 alone.

SendChoosesTheSocketOfThePeersFamily constructs its bind with `DeviceBind bind(true, false, script.Opener())`, and the comment above that line says that an IPv6 peer has no socket to go through. That setup can prove a refusal, but it cannot prove a correct choice, because there is only one socket to choose. DeviceBind promises more than that: IPv4 and IPv4-mapped peers go through the IPv4 socket, and all others go through the IPv6 one. The second half of that promise needs a test in which an IPv6 datagram arrives.

The consequence is easy to picture. If the IPv6 branch of Send passed a wrong address length, or used the wrong socket, a bind opened for IPv4 alone would behave exactly as it does today. The device would then fail only on networks where the peer has an IPv6 address, which is a bad place to find out.

I want one bind with both families open and one peer of each family. Turning the existing IPv4-only test into a dual one would be the obvious shortcut, but its refusal of an IPv6 peer depends on the missing socket, so that test has to keep its setup. A separate test, DualBindReachesPeersOfBothFamilies, placed just before it, leaves that case alone and loops over AF_INET and AF_INET6 with the same bind.

Arrival alone is a weak check, so the peer reads with recvfrom and also looks at the sender. Take the AF_INET6 round: the peer sits on the IPv6 loopback address with a port the kernel picked, Send carries the single byte, recvfrom returns 1, and the source has family AF_INET6 and the port in `opened->port`. The AF_INET round expects the same with family AF_INET. The port comparison matters because the two sockets are meant to share one port, and Open reports only that one. If the IPv6 socket sat on a different port, the datagram would still arrive, but the last expectation would fail.

The loop needs the peer's address as an awg::Endpoint whatever its family is. A sockaddr_in is too small for an IPv6 address, and building text for ParseEndpoint would need brackets for one family and none for the other. LocalEndpoint therefore calls getsockname into a sockaddr_storage and hands the result to Endpoint::FromSockaddr, which accepts both families. If getsockname fails, for instance because the peer socket could not be bound, it returns an empty endpoint. The test asserts that the endpoint is not empty before it sends, so a broken setup stops there instead of going on to Send and recvfrom.

The other gap is in OpenFailuresByFamily. It begins with DeviceBind(false, false), which gives "no physical address family for AWG transport", and then goes on to occupy an IPv4 port. Between those two steps I add a bind with IPv6 alone, whose script refuses one IPv6 request. For Open(40000) I expect the text "physical IPv6 transport unavailable: bind: address in use" and exactly one recorded call, the pair of AF_INET6 and 40000. That pins down two things: no IPv4 request is made when IPv4 is absent, and the given port reaches the IPv6 request unchanged.

I pass a nonzero port there on purpose. DeviceBind documents that a given port is tried once, while port 0 allows up to 4 attempts for the IPv4/IPv6 pair. What port 0 does when IPv6 is alone is not spelled out, so a call count for it would rest on a guess. The refusal gets its own ScriptedOpener, named refusing, because the shared script has just been checked for an empty call list and should stay that way for the steps after it.

Some limits remain. The dual test needs IPv6 on loopback, which the retry test probably already relies on when its scripted failures run out. I do not read from `opened->receivers` in the dual test, since OpenedBind says there is one receiver per socket but does not say in which order they stand. The comment at the top of the file lists what the tests check, so it should also say that family selection now covers both families at once.

@@ -2,8 +2,9 @@
  * Exercises DeviceBind over loopback, with sockets supplied by a scripted opener instead of the
  * physical one. The opener records each request and can refuse IPv6 a set number of times, which
  * makes the retry logic visible as a list of calls. Other tests exchange datagrams with a plain
- * peer socket to check family selection, batching, coalesced receives and shutdown. The opener's
- * lambda points back at its script object, so the script is declared before the bind that uses it.
+ * peer socket to check family selection (IPv4 alone and both families at once), batching,
+ * coalesced receives and shutdown. The opener's lambda points back at its script object, so the
+ * script is declared before the bind that uses it.
  */
 #include "helper/tunnel/device_bind.h"
 
@@ -51,6 +52,14 @@
   }
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return UniqueFd();
   return fd;
+}
+
+// The address a socket of either family is bound to; empty when the kernel cannot tell it.
+awg::Endpoint LocalEndpoint(const UniqueFd& fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof(ss);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
+  return awg::Endpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&ss), len);
 }
 
 // Plain loopback sockets whose IPv6 side fails a given number of times, recording every port
@@ -125,6 +134,14 @@
             "no physical address family for AWG transport");
   EXPECT_TRUE(script.calls.empty());
 
+  // With IPv6 alone no IPv4 request comes first: the given port goes straight to the IPv6 socket.
+  ScriptedOpener refusing{1, {}};
+  auto only_v6 = DeviceBind(false, true, refusing.Opener()).Open(40000);
+  ASSERT_FALSE(only_v6.ok());
+  EXPECT_EQ(only_v6.error().text(), "physical IPv6 transport unavailable: bind: address in use");
+  ASSERT_EQ(refusing.calls.size(), 1u);
+  EXPECT_EQ(refusing.calls[0], std::make_pair(AF_INET6, std::uint16_t{40000}));
+
   // Stays open for the rest of the test, so its port is taken when the bind asks for it.
   UniqueFd busy = PlainUdpSocket(AF_INET, 0);
   sockaddr_in a{};
@@ -137,6 +154,32 @@
   EXPECT_EQ(opened.error().text().rfind("physical IPv4 transport unavailable: bind: ", 0), 0u)
       << opened.error().text();
   EXPECT_EQ(script.calls.size(), 1u);
+}
+
+// With both sockets open, a peer of either family hears from the socket of its own family, and
+// both sockets send from the one port that Open reported.
+TEST(DeviceBindTest, DualBindReachesPeersOfBothFamilies) {
+  ScriptedOpener script;
+  DeviceBind bind(true, true, script.Opener());
+  auto opened = bind.Open(0);
+  ASSERT_TRUE(opened.ok());
+  const std::vector<std::uint8_t> one = {1};
+  const std::span<const std::uint8_t> datagrams[] = {one};
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family);
+    UniqueFd peer = PlainUdpSocket(family, 0);
+    const awg::Endpoint to = LocalEndpoint(peer);
+    ASSERT_FALSE(to.empty());
+    ASSERT_TRUE(bind.Send(datagrams, to).ok());
+    std::uint8_t buffer[16];
+    sockaddr_storage from{};
+    socklen_t len = sizeof(from);
+    auto* sender = reinterpret_cast<sockaddr*>(&from);
+    ASSERT_EQ(::recvfrom(peer.get(), buffer, sizeof(buffer), 0, sender, &len), 1);
+    const awg::Endpoint source = awg::Endpoint::FromSockaddr(sender, len);
+    EXPECT_EQ(source.family(), family);
+    EXPECT_EQ(source.port(), opened->port);
+  }
 }
 
 TEST(DeviceBindTest, SendChoosesTheSocketOfThePeersFamily) {
